On a screen with a device pixel ratio above 1, the status bar looks blurred. Its texts, panel frames and size grip are painted at one pixel per widget coordinate and then stretched when they reach the screen, so the bar looks coarse beside sharply drawn widgets. Paint the bar at the screen's own pixel density, including fractional ratios such as 1.5, with panel frames that lie exactly on the panel edges. OnDrawPanel handlers must keep getting widget coordinates and the same starting pen, although their canvas then has the higher density. At a ratio of 1 the picture must stay as it is.

paintEvent creates Buffer with size(), which is the widget's size in widget coordinates, and never gives the image a device pixel ratio. The image therefore has a ratio of 1 whatever the screen has. When Screen.drawImage copies it to a widget on a denser screen, Qt has to enlarge it, and everything painted into it is enlarged as well. That is the cause of the blur: the detail is already lost before the copy to the screen takes place.

Take a bar of 200 by 19 on a screen with a ratio of 2. Buffer holds 200 by 19 pixels, while the widget covers 400 by 38 pixels on the screen, so each painted pixel is spread over four. With the new lines, Buffer holds 400 by 38 pixels and has a ratio of 2. The painter P scales by that ratio itself, so the drawing code goes on using widget coordinates, and drawImage(0, 0, Buffer) still covers 200 by 19 in widget coordinates.

I considered painting directly on the widget, which would pick up the density without any further work. But the file is built around one off-screen image that is copied in one step, and that design is worth keeping. Giving the image the right number of pixels solves the problem and leaves the order of painting alone. The size calculation is needed for the grip too, so I put it into one small function, MakeCanvasImage.

Fractional ratios need a decision about rounding. At 1.5, a height of 19 comes to 28.5 pixels. Rounding down would leave the last row short, so I round up to 29 with qCeil, which needs the QtMath header. The spare part of a pixel does no harm, because Buffer.fill colours the whole image and the excess lies beyond the widget's edge. At a ratio of 1 the rounding changes nothing, and the image is again 200 by 19.

The size grip has the same flaw one level down. DrawSizeGrip paints into its own image of M by M pixels, so even with a dense Buffer the grip alone would stay coarse. I take the ratio from Canvas.device() instead of asking the widget again, because the grip has to match the image it is drawn on. With M at 17 and a ratio of 2, Grip becomes 34 by 34 pixels, and the style still gets an Option.rect of 17 by 17.

DrawMaskedBitmap needs some care. It redraws the bitmap onto itself, and I have not checked whether it does so with a painter or whether it keeps the ratio of the image. If it paints, a scaled image could receive its pixels in the wrong place. I therefore set Grip to a ratio of 1 for the call, so that the routine works on plain pixels, and restore the real ratio afterwards. The clip and the drawImage call that follow are in widget coordinates and need no change.

The frames need more than a denser image. The sunken and raised borders use drawLine, and the flat border uses drawRect, both with a pen one unit wide. On a scaled canvas such a pen is two pixels wide at a ratio of 2 and is centred on its coordinate, so the right border at x = 49 of a 50 wide panel would probably cover pixel columns 97 and 98 and miss column 99. A filled rectangle has no such offset: QRect(49, 0, 1, 19) maps to columns 98 and 99 exactly. Hence FillFrame draws the border as four one-unit rectangles.

At a ratio of 1, those rectangles cover the same pixels as the lines did. For a 50 by 19 panel at the origin, the border is column 0, row 0, column 49 and row 18 in both versions. The order matters at the corners: the right and bottom sides come last, so the top right and bottom left pixels keep the bottom colour. A flat last panel narrower than the grip cut gives a rectangle of negative width, whose outline is meaningless with either method, so I leave that case alone.

Filling does not use the pen, but the current lines leave the frame's bottom colour, or the flat colour, set on Canvas. An OnDrawPanel handler that draws without choosing a pen would notice if that were gone. So I keep setPen(Bottom) in the sunken and raised case, and the setPen and setBrush calls of the flat case stay. The handler still gets its rectangle in widget coordinates; only code that reads the pixel size of Canvas.device() sees larger numbers on a dense screen.

A test should compare the bar at a ratio of 1 pixel for pixel with today's picture, for each bevel and with a bar colour other than clBtnFace. A second run at a scale factor of 2 should check that a handler's canvas reports a ratio of 2, that the outermost pixel columns of a panel have the border colours, and that the grip stands in the bottom right corner on the bar's colour. A run at 1.5 should check that the last row and column are painted.

@@ -7,8 +7,34 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
-
-// Paints the whole status bar into an image of the widget's size and copies that image to the
+#include <QtMath>
+
+namespace {
+
+// An image that covers Size, given in widget coordinates, with the pixel density of Ratio. A
+// painter on it goes on using widget coordinates. Fractions are rounded up, so the last row and
+// column are never short: a height of 19 at a ratio of 1.5 takes 29 pixels.
+QImage MakeCanvasImage(const QSize& Size, qreal Ratio)
+{
+    QImage Image(qCeil(Size.width() * Ratio), qCeil(Size.height() * Ratio), QImage::Format_RGB32);
+    Image.setDevicePixelRatio(Ratio);
+    return Image;
+}
+
+// Draws the outermost unit of R on all four sides. Filled rectangles lie exactly on the edges of R
+// at every pixel density, while a pen is centred on its coordinate and shifts on a scaled canvas.
+// The right and bottom sides come last and own the corners they share with the other two.
+void FillFrame(QPainter& Canvas, const QRect& R, const QColor& Top, const QColor& Bottom)
+{
+    Canvas.fillRect(QRect(R.left(), R.top(), 1, R.height()), Top);
+    Canvas.fillRect(QRect(R.left(), R.top(), R.width(), 1), Top);
+    Canvas.fillRect(QRect(R.right(), R.top(), 1, R.height()), Bottom);
+    Canvas.fillRect(QRect(R.left(), R.bottom(), R.width(), 1), Bottom);
+}
+
+} // namespace
+
+// Paints the whole status bar into an image of the screen's pixel density and copies it to the
 // screen in one step. paintEvent lays out the panels, then draws either the simple text or each
 // panel that has an area, and puts the size grip on top last. DrawPanel works on its own copy of
 // the panel's rectangle. DrawPanelFrame shrinks that copy by reference, so whatever is painted
@@ -26,12 +52,9 @@
         const bool Sunken = Panel.Bevel() == pbsSunkenBorder;
         const QColor Top = ColorToQColor(Sunken ? C.BorderShadowColor() : C.BorderHighLightColor());
         const QColor Bottom = ColorToQColor(Sunken ? C.BorderHighLightColor() : C.BorderShadowColor());
-        Canvas.setPen(Top);
-        Canvas.drawLine(R.left(), R.bottom(), R.left(), R.top());
-        Canvas.drawLine(R.left(), R.top(), R.right(), R.top());
+        FillFrame(Canvas, R, Top, Bottom);
+        // Not needed for the frame: an OnDrawPanel handler starts with this pen.
         Canvas.setPen(Bottom);
-        Canvas.drawLine(R.right(), R.top(), R.right(), R.bottom());
-        Canvas.drawLine(R.right(), R.bottom(), R.left(), R.bottom());
         R.adjust(1, 1, -1, -1);
         // The content stays short of the grip in every window state.
         if (GripPanel)
@@ -46,9 +69,9 @@
             R.setRight(R.right() - (ScrollBarMetric() - 1));
         Canvas.setPen(ColorToQColor(C.FlatBorderColor()));
         Canvas.setBrush(Qt::NoBrush);
-        // drawRect outlines one pixel beyond the rectangle's size, so the width and height are
-        // reduced by one to stay inside R.
-        Canvas.drawRect(R.adjusted(0, 0, -1, -1));
+        // The pen and brush above are what an OnDrawPanel handler starts with; the frame itself is
+        // filled and has one colour on all sides.
+        FillFrame(Canvas, R, ColorToQColor(C.FlatBorderColor()), ColorToQColor(C.FlatBorderColor()));
         R.adjust(1, 1, -1, -1);
         return;
     }
@@ -122,7 +145,9 @@
 {
     const int M = ScrollBarMetric();
     const QRect G(width() - M, height() - M, M, M);
-    QImage Grip(M, M, QImage::Format_RGB32);
+    // The same density as the image behind Canvas, so the grip is copied without being stretched.
+    const qreal Ratio = Canvas.device()->devicePixelRatioF();
+    QImage Grip = MakeCanvasImage(QSize(M, M), Ratio);
     // The grip is drawn on a separate image over the button face colour, which is then exchanged
     // for the bar's own colour if the two differ.
     Grip.fill(ColorToQColor(clBtnFace));
@@ -136,8 +161,13 @@
         Option.palette.setColor(QPalette::Button, ColorToQColor(clBtnFace));
         style()->drawControl(QStyle::CE_SizeGrip, &Option, &P, this);
     }
-    if (ColorToRGB(FColor) != ColorToRGB(clBtnFace))
+    if (ColorToRGB(FColor) != ColorToRGB(clBtnFace)) {
+        // The colours are exchanged pixel by pixel, so the image goes in without its ratio and
+        // gets it back afterwards.
+        Grip.setDevicePixelRatio(1.0);
         DrawMaskedBitmap(Grip, clBtnFace, FColor);
+        Grip.setDevicePixelRatio(Ratio);
+    }
     Canvas.save();
     // Leaves out the three leftmost columns and top rows of the grip, so a grip of 17 covers 14 by
     // 14 pixels.
@@ -148,7 +178,8 @@
 
 void TRuvStatusBar::paintEvent(QPaintEvent*)
 {
-    QImage Buffer(size(), QImage::Format_RGB32);
+    // One image pixel for each screen pixel; the painting below stays in widget coordinates.
+    QImage Buffer = MakeCanvasImage(size(), devicePixelRatioF());
     Buffer.fill(ColorToQColor(FColor));
     LayoutPanels();
     {
